ThumbLoupeController ends its lens when the finger lifts or the page scrolls too far, but it ignores what happens to the item under the finger. If that item is hidden, replaced, moved to another window or destroyed during a touch, the lens can stay up over nothing, and the pointer can stay claimed and keep the hold loupe away. The lens should disappear in these cases, and a claim should not outlast a touch whose lift may never arrive. A controller that lets go early must also leave the claim in place while another thumb loupe still follows the same pointer.

A touch begins in `fingerDown()`, which stores the id in `m_tracked`, inserts it into `claimed()`, resets `m_scrolled`, sets the finger position and enters the controller in `scrollWatchers()`. From then on, the code I am changing has two ordinary ways to take the lens down. `fingerUp()` undoes everything, and `onScroll()` hides the lens once `m_scrolled` exceeds `viewportHeight / 6`. Neither of them depends on the item that was pressed.

That is the gap. A slider can sit in a popup that closes, in a delegate that is recycled, or in a page that is unloaded while a thumb rests on it. Take pointer 0 pressed at scene position (40, 20), followed by the item becoming invisible. Under the present lines nothing in `fingerDown()` subscribes to the item, so `m_finger` keeps (40, 20) and the lens has no reason to close until pointer 0 lifts. With the new lines the visibility signal leads to `hide()`, so the finger position becomes empty and `lensShown` becomes false at once.

The cases do not all deserve the same answer. When the item is only hidden, its window is still there and the lift should still arrive. `onScroll()` already sets the rule for that situation: the finger stays followed and claimed until it lifts, and the lens does not come back. I apply the same rule to a hidden item. If the claim were dropped there, the hold loupe could take over a finger that started on the slider, because that controller checks `claimed()` for its own pointer.

It is different when the item changes window or is destroyed. The touch listener that feeds these callbacks sees the events of the window that holds the item, so it probably stops delivering this touch, and `fingerUp()` may never run. Keeping the claim would then leave the id in `claimed()` and leave `m_tracked` set. I therefore call `release()` in both cases. The cost is that the hold loupe may notice a finger that is still resting on the glass, and I prefer that to an id that stays taken with nobody left to free it.

A new value for the `item` property can fall on either side. If the new item lives in the window where the press happened, the lift should still come, so `hide()` is enough. If there is no new item, or it belongs to another window, `release()` is the right answer. I remember the window at press time in a `QPointer` rather than asking the base class for its current window, because the base class may already have switched windows by the time `itemChanged` is emitted.

The subscriptions last from the press until `release()`, and not just while the lens is up. A closing popup often hides its content first and destroys it afterwards. If `hide()` dropped the connections, the later destruction would go unnoticed and the claim could still get stuck. Keeping them is harmless, because the visibility handler acts only when the item is invisible, and calling `hide()` twice changes nothing. An item that becomes visible again during the same touch does not bring the lens back.

The connections have to be stored somewhere so that they can be undone. Disconnecting everything between the item and the controller would be shorter, but the base class probably holds its own connection to the item in order to track its window, and that would be cut too. I keep the individual `QMetaObject::Connection` values in a shared hash keyed by controller, in the same function-static form that the claimed set already has. This keeps the class declaration as it is, so the change stays inside the implementation.

That hash also solves a second problem, which early release makes more relevant. `claimed()` is a plain set of ids, so two thumb loupes on overlapping items that follow the same pointer share one entry. Suppose both follow pointer 0 and the first one is released because its item is destroyed. The present `release()` removes 0, the set is empty, and the second controller is still following a finger that no longer counts as claimed. With the new lines the first controller leaves the hash, the second is found there with `trackedPointer()` equal to 0, and 0 stays in the set until the second one lets go too.

The order inside `release()` matters for this. The controller takes itself out of the hash and resets `m_tracked` before it asks whether anyone still follows the id, so it can never count itself. On an ordinary lift that reaches both controllers, the first `release()` keeps the claim and the second removes it, so the set ends up empty exactly as before. With a single controller the id goes away on the first call.

Once `release()` does all of this, `fingerUp()` should not keep its own copy of the cleanup. Its four statements are the same work that `release()` performs, and a separate copy would miss the connections and the shared claim. It therefore keeps its id check and calls `release()`. In the same way, leaving `scrollWatchers()` moves into `hide()`, because a controller without a lens has no interest in scrolling. That covers the new hidden-item path and lets `onScroll()` rely on one call.

Some of the handlers run in delicate moments. A handler may disconnect the very connection that invoked it, and Qt allows this because it keeps the slot object alive for the duration of the call. The handler for the item's `destroyed` signal must not touch the item, and it does not, since it only calls `release()`. The visibility handler reads the captured item pointer, which is safe because that item is the sender of the signal. The connections use the controller as context, so they also end with the controller itself.

The comment in `fingerMove()` names scrolling as the only reason for a hidden lens during a touch, which is no longer the whole truth, so it has to mention the item as well. The check itself already does the right thing: after `hide()` the lens is not shown, so a move with the tracked id returns without setting the position again. The summary at the top of the file needs the same correction, since it describes who enters and leaves the shared lists.

A test should press inside the item, hide it, and check that `lensShown()` is false, that `fingerPosition()` is invalid and that the id is still in `claimed()` until the lift. A second test should destroy the item during the touch and expect the claim to be gone, and a third should do the same after hiding it first. Swapping `item` within one window should close the lens and keep the claim until the lift. Finally, two controllers on overlapping items should both follow pointer 0, and deleting one of them must leave 0 claimed until the finger lifts.

@@ -1,10 +1,36 @@
 /*
- * Follows one finger per controller and shows a lens for it until the finger lifts or scrolling
- * goes too far. fingerDown() enters the pointer in the shared claimed set and the controller in
- * the shared watcher list; fingerUp() and release() undo both, while onScroll() leaves only the
- * watcher list.
+ * Follows one finger per controller and shows a lens for it until the finger lifts, scrolling
+ * goes too far or the item under the finger goes away. fingerDown() enters the pointer in the
+ * shared claimed set and the controller in the shared follower and watcher lists; release()
+ * undoes all of it, while hide() leaves only the watcher list.
  */
 #include "thumb_loupe_controller.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+using ItemConnections = QList<QMetaObject::Connection>;
+
+// Every controller that follows a finger, with its connections to the item under that finger.
+QHash<const ThumbLoupeController *, ItemConnections> &followers()
+{
+    static QHash<const ThumbLoupeController *, ItemConnections> controllers;
+    return controllers;
+}
+
+// Items can overlap, so several controllers may follow the same pointer.
+bool isFollowed(int id)
+{
+    const auto &all = followers();
+    return std::any_of(all.keyBegin(), all.keyEnd(), [id](const ThumbLoupeController *c) {
+        return c->trackedPointer() == id;
+    });
+}
+
+} // namespace
 
 ThumbLoupeController::ThumbLoupeController(QObject *parent) : LoupeTouchListener(parent)
 {
@@ -56,6 +82,29 @@
     m_tracked = id;
     claimed().insert(id);
     m_scrolled = 0;
+
+    const QPointer<QQuickWindow> pressedIn = target->window();
+    const auto onVisibleChanged = [this, target] {
+        // As after scrolling, the finger stays followed and claimed until it lifts.
+        if (!target->isVisible())
+            hide();
+    };
+    const auto onItemChanged = [this, pressedIn] {
+        // The lift is only sure to be seen while the item is in the window that was pressed.
+        if (pressedIn && item() && item()->window() == pressedIn)
+            hide();
+        else
+            release();
+    };
+    const auto onItemGone = [this] { release(); };
+    // Kept until release(), not just while the lens shows: a hidden item may still be destroyed.
+    followers().insert(this, {
+        connect(target, &QQuickItem::visibleChanged, this, onVisibleChanged),
+        connect(target, &QQuickItem::windowChanged, this, onItemGone),
+        connect(target, &QObject::destroyed, this, onItemGone),
+        connect(this, &LoupeTouchListener::itemChanged, this, onItemChanged),
+    });
+
     setFinger(scenePos);
     if (!scrollWatchers().contains(this))
         scrollWatchers().append(this);
@@ -64,8 +113,8 @@
 
 void ThumbLoupeController::fingerMove(int id, QPointF scenePos)
 {
-    // Scrolling may have hidden the lens while the finger is still down; a move must not set the
-    // position again.
+    // Scrolling or a vanished item may have hidden the lens while the finger is still down; a
+    // move must not set the position again.
     if (m_tracked != id || !m_lensShown)
         return;
     setFinger(scenePos);
@@ -75,10 +124,7 @@
 {
     if (m_tracked != id)
         return;
-    claimed().remove(id);
-    scrollWatchers().removeAll(this);
-    m_tracked.reset();
-    hide();
+    release();
 }
 
 void ThumbLoupeController::onScroll(double distance, double viewportHeight)
@@ -87,23 +133,30 @@
     // In a viewport 600 high a total of 100 still keeps the lens; 101 hides it.
     if (m_scrolled > viewportHeight / 6) {
         // The finger stays followed and claimed until it lifts; the lens does not come back.
-        scrollWatchers().removeAll(this);
         hide();
     }
 }
 
 void ThumbLoupeController::hide()
 {
+    // Without a lens there is nothing left for scrolling to hide.
+    scrollWatchers().removeAll(this);
     setFinger(std::nullopt);
     setLensShown(false);
 }
 
 void ThumbLoupeController::release()
 {
-    if (m_tracked)
-        claimed().remove(*m_tracked);
-    m_tracked.reset();
-    scrollWatchers().removeAll(this);
+    const ItemConnections connections = followers().take(this);
+    for (const QMetaObject::Connection &connection : connections)
+        disconnect(connection);
+    if (m_tracked) {
+        const int id = *m_tracked;
+        m_tracked.reset();
+        // The claim is shared: it ends with the last controller that follows the pointer.
+        if (!isFollowed(id))
+            claimed().remove(id);
+    }
     hide();
 }
 
